On the mailing labels form, Sheet and Start at count only for a PDF. The screen, text file, printer and CSV destinations ignore both, yet the form still refuses to run because of them. Labels sent to L from label 25 with a blank sheet are accepted. Switch the same form to S and it stops with a message about an A4 sheet nobody chose. What stands in those two fields must not hold up a report that does not use them. For A and L, the sheet, paper and start checks and their messages stay as they are.

The mailing labels form has two fields, Sheet and Start at, that only mean something on label stock, so only when the labels go out as PDF. `request_of` already works that way: it fills `q.sheet` and `q.start` only when the kind is `Labels` and the destination is A or L, and otherwise the request keeps its own defaults. The comment there says so outright. `check_choices` does not follow the same rule, and that disagreement is the bug.

Inside its `f.sheet` block, `check_choices` looks at the typed sheet name whatever the destination is, and refuses a name that `find_label_sheet` does not know. Only the comparison of letter and paper is guarded by `one_of(d, "AL")`. After that the start label is tested for every destination too, against the typed sheet or, when the field is blank, against a default sheet. That default is Letter for L and A4 for everything else, so a report to the screen is measured by an A4 sheet.

A concrete input shows it. Take a blank sheet, a start of 25 and destination S. `find_label_sheet` gets an empty name, which presumably yields nullptr, and the paper test is skipped because S is neither A nor L. `on` then becomes the A4 default, L7160, which has 3 by 7 labels. Since 25 is greater than 21, the user reads "Start at: 1 to 21 on a L7160 sheet." and the report does not run, although `request_of` would have dropped the 25.

This is easy to reach in ordinary use, because a form's choices are kept from one opening to the next. With destination L and a blank sheet, the default is 5160, with 3 by 10 labels, so a start of 25 is good and the PDF is made. If the user then opens the form again and sends the same labels to the screen, the leftover 25 blocks them. The message also names a sheet they never picked.

The second input is a sheet of 9999 with destination T. At present it is refused with "Sheet: type 5160, 5163, L7160 or L7163, or leave it blank.", although a text file has no sheet. With the new lines the sheet check returns an empty `Problem` for T, `check_choices` goes on to its later tests, and the request goes out without a sheet and with its default start.

I want the check and the request to share one answer to the question of whether sheet and start apply, because two separate spellings of that rule are how they came apart. So `to_pdf` says whether the destination is A or L, `paper_of` gives the paper for that letter, and `sheet_of` gives the sheet: the typed one, or the default for the paper when the field is blank. `request_of` and the new `check_label_sheet` both use them.

The smallest fix would be to add `one_of(d, "AL")` to the conditions in the existing block. That would work, but it would leave the default sheet worked out separately in `check_choices` and `request_of`, with a comment asking the reader to trust that they agree. It would also keep a fallback to A4 for destinations that no longer reach it. Returning early from a function of its own makes the rule plain and lets that fallback go.

Another way would be to blank the two fields when the destination is not a PDF. I reject it because the form deliberately remembers the last choices. Someone who previews labels on the screen before making the PDF would lose the sheet and start they had typed. Passing over the values keeps them in place for the next PDF.

For A and L the results have to stay as they are. `sheet_of` returns nullptr only for a typed name that no sheet has, which is the case that gives the "Sheet:" message today. The default sheet always lies on the paper of the destination, so the paper comparison can fail only for a typed sheet, and a 5160 with A still reads "A 5160 sheet is Letter: send to L." Destination L with a start of 31 still gives "Start at: 1 to 30 on a 5160 sheet."

In `request_of`, an unknown sheet name used to fall back to the paper's default, and with `sheet_of` it would give nullptr instead. That cannot happen in practice, because the check refuses such a name for A and L before the request is built. Even if it did, `ReportRequest` documents nullptr as the paper's own sheet, so the meaning would be the same.

One order of messages changes for a destination letter that is not valid at all. With X and an unknown sheet, the user is told about the sheet today. Since X is not a PDF, the sheet check now stays silent and the complaint about the destination comes first. I think that is the better order, because whether the sheet matters depends on the destination. Once the letter becomes A or L, the sheet is checked as usual.

The Across test stays where it is, ahead of the sheet block and for every destination. `generate_report` is documented to refuse labels that are not 1 to 3 across, and `request_of` copies the value for every report, so letting a bad one through would only turn a clear message on the form into a failed report.

`make_report` spells out the A and L rule a third time when it picks the sink. I use `to_pdf` and `paper_of` there as well, so the PDF is opened on the same paper the sheet was checked against. The sink chosen for each letter does not change. The comment in `start_of` that names the function refusing a zero start has to follow the check to its new home, and a comment by the Sheet field explains why a value may stand there unused.

A test should open the labels form with a blank sheet and a start of 25, send it to S, and expect `generate` to be called with a null sheet and a start of 1. The same with a sheet of 9999 and T, P or C covers the name. On the PDF side it should pin that L accepts 25 and refuses 31, that A refuses 25 on its default sheet, that 9999 is still refused for A, and that 5160 with A still sends the user to the destination field.

@@ -79,6 +79,8 @@
     f.across = add(kFieldCol, pic::string(1), &ReportChoices::across, kLetter);
     note(kFieldCol + 3, "1, 2 or 3 labels side by side");
     ++row;
+    // Sheet and Start at are shown whatever the destination is; check_label_sheet and request_of
+    // look at them for a PDF alone, so what is typed here may stand unused.
     label("Sheet");
     f.sheet = add(kFieldCol, pic::string(5), &ReportChoices::sheet, opt::upper | opt::left_justify);
     note(kFieldCol + 7, "5160 5163 Letter, L7160 L7163 A4");
@@ -205,6 +207,23 @@
   return allowed.find(c) != std::string_view::npos;
 }
 
+// Whether the report goes out as PDF: A on A4, L on Letter.
+bool to_pdf(const ReportChoices& ch) {
+  return one_of(ch.destination[0], "AL");
+}
+
+// The paper of the PDF. requires: to_pdf(ch).
+Paper paper_of(const ReportChoices& ch) {
+  return ch.destination[0] == 'A' ? Paper::A4 : Paper::Letter;
+}
+
+// The sheet the labels of a PDF go on: the one typed, or the paper's default when the field is
+// blank; nullptr when no sheet has the name typed. requires: to_pdf(ch).
+const LabelSheet* sheet_of(const ReportChoices& ch) {
+  const std::string typed = trimmed(ch.sheet, sizeof ch.sheet);
+  return typed.empty() ? &default_label_sheet(paper_of(ch)) : find_label_sheet(typed);
+}
+
 // The label to start at as typed: 1 when blank, 0 when it is no number.
 int start_of(const ReportChoices& ch) {
   const std::string typed = trimmed(ch.start, sizeof ch.start);
@@ -213,7 +232,7 @@
   for (char c : typed) {
     if (c < '0' || c > '9') return 0;
     // The form's field has two characters, so n stays at 99 or less and cannot overflow. "07"
-    // gives 7; "1x" gives 0, which check_choices refuses as below the first label.
+    // gives 7; "1x" gives 0, which check_label_sheet refuses as below the first label.
     n = 10 * n + (c - '0');
   }
   return n;
@@ -229,11 +248,10 @@
                                  : ContactOrder::Name;
   q.across = ch.across[0] - '0';
   // Sheet and start matter to the PDF destinations alone; for the others the request keeps its own
-  // defaults. A blank sheet becomes the default one for the paper, A4 for A and Letter for L.
-  if (kind == ReportKind::Labels && one_of(ch.destination[0], "AL")) {
-    q.sheet = find_label_sheet(trimmed(ch.sheet, sizeof ch.sheet));
-    if (q.sheet == nullptr)
-      q.sheet = &default_label_sheet(ch.destination[0] == 'A' ? Paper::A4 : Paper::Letter);
+  // defaults. check_label_sheet goes by the same to_pdf and sheet_of, so what it passed is what is
+  // asked for here.
+  if (kind == ReportKind::Labels && to_pdf(ch)) {
+    q.sheet = sheet_of(ch);
     q.start = start_of(ch);
   }
   q.from = ch.from;
@@ -281,6 +299,28 @@
   std::string text;
 };
 
+// The sheet and the first label of mailing labels. Only a PDF has them: for any other destination
+// request_of leaves both out, so what stands in the fields, perhaps from the PDF made before, is
+// no problem.
+Problem check_label_sheet(const Form& f, const ReportChoices& ch) {
+  if (!to_pdf(ch)) return {};
+  const LabelSheet* sheet = sheet_of(ch);
+  if (sheet == nullptr)
+    return {f.sheet, "Sheet: type 5160, 5163, L7160 or L7163, or leave it blank."};
+  // Fails for a typed sheet alone, since a blank field gives a sheet of the right paper: 5160 is a
+  // Letter sheet, so with A the user is told to send to L.
+  if (sheet->paper != paper_of(ch))
+    return {f.destination,
+            "A " + trimmed(ch.sheet, sizeof ch.sheet) + " sheet is " +
+                (sheet->paper == Paper::A4 ? "A4: send to A." : "Letter: send to L.")};
+  // The highest label to start at depends on the sheet.
+  const int start = start_of(ch);
+  if (start < 1 || start > sheet->per_sheet())
+    return {f.start, "Start at: 1 to " + std::to_string(sheet->per_sheet()) + " on a " +
+                         std::string(sheet->name) + " sheet."};
+  return {};
+}
+
 // Stops at the first problem, so the user is led to one field at a time. Tests on fields that not
 // every form has are guarded by the field number or the report's own flags, because variables
 // without a field still hold values.
@@ -290,27 +330,8 @@
   if (f.order && !one_of(ch.order[0], "NCD")) return {f.order, "Order: type N, C or D."};
   if (f.across && !one_of(ch.across[0], "123")) return {f.across, "Across: type 1, 2 or 3."};
   if (f.sheet) {
-    const std::string typed = trimmed(ch.sheet, sizeof ch.sheet);
-    const LabelSheet* sheet = find_label_sheet(typed);
-    if (!typed.empty() && sheet == nullptr)
-      return {f.sheet, "Sheet: type 5160, 5163, L7160 or L7163, or leave it blank."};
-    const char d = ch.destination[0];
-    // True when letter and paper disagree: 5160 is a Letter sheet, so with A the two sides are
-    // true and false and the user is told to send to L. Screen, text and printer have no paper to
-    // match.
-    if (sheet != nullptr && one_of(d, "AL") && (d == 'A') != (sheet->paper == Paper::A4))
-      return {f.destination,
-              "A " + typed + " sheet is " +
-                  (sheet->paper == Paper::A4 ? "A4: send to A." : "Letter: send to L.")};
-    // The highest label to start at depends on the sheet, so a blank sheet is measured by the
-    // default that request_of would choose for A or L. Other destinations are measured by the A4
-    // default.
-    const LabelSheet& on =
-        sheet != nullptr ? *sheet : default_label_sheet(d == 'L' ? Paper::Letter : Paper::A4);
-    const int start = start_of(ch);
-    if (start < 1 || start > on.per_sheet())
-      return {f.start, "Start at: 1 to " + std::to_string(on.per_sheet()) + " on a " +
-                           std::string(on.name) + " sheet."};
+    Problem problem = check_label_sheet(f, ch);
+    if (problem.field != 0) return problem;
   }
   // A date of 0 is a blank field and leaves that end open, so the order is tested only when both
   // are given. A range of one day passes.
@@ -380,8 +401,7 @@
     WholeFile file(target, shown);
     std::ostream& out = file.open();
     {
-      const bool pdf = d == 'A' || d == 'L';
-      auto sink = pdf        ? s.pdf_sink(out, shown, d == 'A' ? Paper::A4 : Paper::Letter)
+      auto sink = to_pdf(ch) ? s.pdf_sink(out, shown, paper_of(ch))
                   : d == 'C' ? s.csv_sink(out)
                              : s.text_sink(out);
       s.generate(app.dir, request, *sink);
